Several of the deadline tests tick the game only at the moment an event is due. An auction that closes a millisecond early, or an absent player put out too soon, would pass them unnoticed. For the auction's end, the third missed turn and the game with two absent players, the tests should also show that a tick one millisecond early changes nothing. The computer players' delay also needs a case with a value other than the default, counted from when their turn begins. Finally, an auction under custom settings should be followed to its end after a restart.

The engine promises two things about time. `NextEventMs` gives the earliest moment at which `Tick` may have something to do, and `Tick` returns true when the game changed. Together they say that a tick before that moment must return false and leave the game alone. A deadline test is therefore only complete when it looks at both sides of the moment, because a tick at the moment itself cannot tell a punctual engine from a hasty one.

Three tests look at one side only. The declined purchase is auctioned, the test pins the next event at `kTurnEnd + 15'000`, and then it ticks exactly there. The third-missed-turn test ticks once at `kTurnEnd`, and the loop over two absent players sets `now` to `NextEventMs(g)` and ticks at `now`. In all three the wrong behaviour I worry about is the same: the engine acts before the time it announced, and the assertions still hold.

Take the third missed turn with concrete values. `kTurnEnd` is `kStart + 30'000`, and seat 0 starts with `missedTurns` set to 2. Today the game sees one tick, at `kStart + 30'000`, and the test then expects seat 0 to be out. If the engine compared against a deadline one millisecond too small, that tick would give the same result. With the new check a tick at `kStart + 29'999` comes first. It has to return false and leave the state as it was, so the same mistake fails.

I could write an extra `EXPECT_FALSE` before each of these ticks, but that repeats the arithmetic, and in the loop the moment is different at every step. A small helper, `TickOnTime`, fits better: it reads the due time from the game, ticks one millisecond before it, and then ticks at it. It returns an `AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says which half went wrong. The type is written as `::testing::AssertionResult` with the leading colons, because inside `rules::testing` a plain `testing::` would find the wrong namespace.

The return value alone is not enough for the early tick, since an engine could change something and still answer false. The helper therefore compares `Dump(g)` before and after. That is the stored form of the game, and it includes the state of the random source, so even a stray draw would show. The comparison costs two serialisations per event, which is acceptable in a loop capped at 1000 steps.

Because the helper takes its time from the game, it cannot notice a wrong due time by itself. Each use outside the loop therefore needs the expected moment pinned separately. The auction case already has that line, and I add one for `kTurnEnd` to the third-missed-turn test so that its fixed time is not lost. The loop never had a fixed time, as it always followed `NextEventMs`, so nothing is lost there. Its `now` variable has no further use once the helper asks for the time, and leaving it would invite a compiler warning about a variable that is set but not used.

The second gap is the computer players' delay. `Settings` has `botDelayMs` with a default of 1200, and the existing check next to the new case works with `kStart + 1'200`, which is that same default. A fixed 1200 in the engine would look correct there. The comment above the settings test explains that it uses unusual lengths to expose a fixed 30 or 15 seconds, and the delay deserves the same treatment. With `botDelayMs` at 700, a game of two computer players must have its first event at `kStart + 700`, where a fixed delay would give `kStart + 1'200`.

A delay measured from the start of the game would still satisfy that first expectation, so I add a second game in which a person plays first. Seat 0 owns tile 6, rolls 2 and 4 onto it at `kStart + 4'000`, and ends the turn at `kStart + 5'000`. Owning the tile keeps purchases out of the way, and a roll that is not a double lets the turn end. The computer player is then due at `kStart + 5'700`. The same forced dice take it to tile 6, so its position shows that it really moved.

The restart test stops after checking numbers: the auction is due at `kStart + 520'000` and the turn at `kStart + 560'000`. I let the auction run out under the same `slow` settings, which is why the helper accepts settings and defaults to `TestSettings()`. Nobody has bid, so the street at 6 stays with the bank, and the turn must still belong to seat 0 because its own deadline is 40 seconds later. I do not pin the turn's deadline after the auction, since the engine may probably move it while the turn waits, and that is a separate question.

All of these expectations follow from the engine's documented contract, so the engine itself should need no change. If one of them fails, the message from `TickOnTime` gives the due time and says whether the early tick or the punctual one misbehaved, which is the first thing I would want to know.

@@ -15,6 +15,21 @@
 // and the turn waits for it.
 constexpr int64_t kTurnEnd = kStart + 30'000;
 
+// Carries out the next event at its very moment, after making sure that a tick one millisecond
+// earlier reports no change and leaves the stored state as it was. The moment comes from the game
+// itself, so a test that knows the right time checks NextEventMs first.
+::testing::AssertionResult TickOnTime(Game& g, const Settings& settings = TestSettings()) {
+    const int64_t due = NextEventMs(g);
+    const std::string before = Dump(g);
+    if (Tick(g, due - 1, settings))
+        return ::testing::AssertionFailure() << "the tick just before " << due << " reports a change";
+    if (Dump(g) != before)
+        return ::testing::AssertionFailure() << "the tick just before " << due << " alters the game";
+    if (!Tick(g, due, settings))
+        return ::testing::AssertionFailure() << "the tick at " << due << " does nothing";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Deadline, SafePlayRollsDeclinesAndEndsTheTurn) {
     Game g = MakeGame(3);
     EXPECT_EQ(NextEventMs(g), kTurnEnd);
@@ -27,7 +42,7 @@
     ASSERT_TRUE(g.auction.active) << "the declined purchase goes to auction";
     // The auction's 15 seconds count from the moment it opened, not from the start of the turn.
     EXPECT_EQ(NextEventMs(g), kTurnEnd + 15'000);
-    EXPECT_TRUE(Tick(g, kTurnEnd + 15'000, TestSettings()));
+    EXPECT_TRUE(TickOnTime(g));
     EXPECT_EQ(g.deeds[6].owner, kBank);
     EXPECT_EQ(g.turn, 1) << "the turn ends once the auction is over";
     EXPECT_EQ(g.players[0].cash, 1500);
@@ -49,7 +64,9 @@
     Game g = MakeGame(3);
     Own(g, 5, 0);
     g.players[0].missedTurns = 2;
-    EXPECT_TRUE(Tick(g, kTurnEnd, TestSettings()));
+    // The player has the whole turn to come back, up to its last millisecond.
+    EXPECT_EQ(NextEventMs(g), kTurnEnd);
+    EXPECT_TRUE(TickOnTime(g));
     EXPECT_TRUE(g.players[0].out);
     EXPECT_EQ(g.deeds[5].owner, kBank);
     EXPECT_EQ(g.turn, 1);
@@ -65,10 +82,8 @@
 // player, who wins without ever having moved.
 TEST(Deadline, TwoAbsentPlayersEndTheGame) {
     Game g = MakeGame(2);
-    int64_t now = kStart;
     for (int step = 0; step < 1000 && !Finished(g); ++step) {
-        now = NextEventMs(g);
-        ASSERT_TRUE(Tick(g, now, TestSettings()));
+        ASSERT_TRUE(TickOnTime(g)) << "at event " << step;
     }
     ASSERT_TRUE(Finished(g));
     EXPECT_TRUE(g.players[0].out) << "seat 0 misses its third turn first";
@@ -90,6 +105,26 @@
     EXPECT_GT(NextEventMs(g), kStart + 1'200);
 }
 
+// A delay different from the default 1.2 seconds. It counts from the moment the turn reaches the
+// computer player, which the second game tells apart from the start of the game.
+TEST(Deadline, ComputerDelayFollowsTheSettings) {
+    Settings brisk;
+    brisk.botDelayMs = 700;
+    Game g = NewGame({{"a", "A", true}, {"b", "B", true}}, "quick", 1, kStart, brisk);
+    EXPECT_EQ(NextEventMs(g), kStart + 700);
+    EXPECT_TRUE(TickOnTime(g, brisk));
+    EXPECT_GT(g.diceA, 0);
+
+    Game h = NewGame({{"a", "A", false}, {"b", "B", true}}, "quick", 1, kStart, brisk);
+    Own(h, 6, 0);
+    h.forcedDice = {{2, 4}, {2, 4}};  // both players land on the street at 6
+    ASSERT_TRUE(Act(h, "a", Action("roll"), kStart + 4'000, brisk).ok);
+    ASSERT_TRUE(Act(h, "a", Action("end"), kStart + 5'000, brisk).ok);
+    EXPECT_EQ(NextEventMs(h), kStart + 5'700);
+    EXPECT_TRUE(TickOnTime(h, brisk));
+    EXPECT_EQ(h.players[1].position, 6);
+}
+
 // Uses lengths different from the test defaults, so a fixed 30 or 15 seconds somewhere would show
 // up.
 TEST(Deadline, SettingsAndRestart) {
@@ -108,6 +143,11 @@
     EXPECT_EQ(g.auction.deadlineMs, kStart + 520'000);
     EXPECT_EQ(g.deadlineMs, kStart + 560'000);
     EXPECT_EQ(NextEventMs(g), kStart + 520'000);
+    // The auction runs out at its new time without a bid, while the turn still has 40 seconds.
+    EXPECT_TRUE(TickOnTime(g, slow));
+    EXPECT_FALSE(g.auction.active);
+    EXPECT_EQ(g.deeds[6].owner, kBank);
+    EXPECT_EQ(g.turn, 0) << "the player was not absent, so the turn goes on";
 }
 
 }  // namespace
